Some messages lose text that is present in the answer, because it does not come in a list. A message whose `content` is a single part object is left without that text. The same happens when `codex_message_items` is one item, directly or inside a string, and when an item's `content` is a plain string, one part object, or an array with plain strings in it. These shapes should be read like their listed equivalents, so the conversation shows what was said. An item's own non-blank `text` should still win over a `content` that is not an array.

The text of a message can be lost in two places, and the cause is the same in both: the code tests for an array and ignores a value that is the only element such an array would have had. In `normalize_message`, the last branch that fills `m.content` requires `content->is_array()`. In `codex_items_text`, the items must be an array or a string that parses to one, and everything else returns `std::nullopt`.

Take a message with `"content": {"type": "text", "text": "hola"}` and no other text field. Under the present condition the object matches no branch, so `m.content` stays empty and only the codex fallback is left to fill it. If the same object stood inside a one-element array, `message_text` would read it and the content would be `hola`. The message carries the text either way, so only the missing brackets decide whether the page gets it. With the new branch both forms give `hola`.

The fallback has the same weakness at more levels. If `codex_message_items` is the string `{"content": "done"}`, it parses to an object, `items.is_array()` is false and the function returns nothing. Even wrapped in an array, that item would yield nothing, because a `content` that is not an array sends the code to the item's own `text`, which is absent. Both the outer value and the item's content therefore have to be handled for this input to give `done`.

I want one small helper that turns a value into the elements to visit: the elements of an array, the object itself when it is a lone object, and none for anything else. It can return pointers, because both callers hold the value alive while they loop, and this avoids copying JSON trees. The alternative is an extra `is_object()` branch at each site, but then the rule for a lone element would be written twice and could drift apart. The helper leaves strings out on purpose: a string in `codex_message_items` is JSON text to parse, not an element.

With the helper, the setup of `items` shrinks to one choice: parse the value if it is a string, otherwise take it as it is. The early returns are no longer needed. A discarded value from a failed parse is neither an array nor an object, so it gives no elements, and neither does a number or a null. `taken` then stays empty, and the existing `taken.empty()` check returns `std::nullopt`, as the early returns do today.

For the parts of an item I prefer `message_text` over `text_member`. It already defines what a part is, an object with a `text` or a plain string, and `normalize_message` already uses it for message content. An item with `"content": ["a", {"text": "b"}]` gives only `b` today, since `text_member` looks for a member that a string does not have. It will give `a` and `b` on two lines. Reading a lone string as content while skipping the same string inside an array would be hard to justify.

The order inside an item needs care. When `content` is not an array, the item's own `text` is what gets used now, so it has to stay first. An item such as `{"text": "y", "content": "x"}` gives `y` today and must go on giving `y`. Only when that text is missing or blank should the lone `content` be consulted. An item whose `content` is an array is still not searched for its own `text`, even if the parts yield nothing, so that rule and its comment stay.

One difference deserves attention in `normalize_message`. A message with a lone `content` object and codex items as well currently takes its text from the items, because its own content comes out blank. Afterwards the message's own text wins. For `{"text": "a"}` as content and `[{"text": "b"}]` as items, the result moves from `b` to `a`. This is the order that a one-element array already gets, since the fallback runs only when `m.content` is blank. The `message` field is still tried before this branch, so a message that has it keeps that text.

Nothing has to change in the signatures. The page code calls `normalize_message` for each element and keeps the records it returns, so a message that is left out today for lack of text will probably now appear there. The comment on `message_text` names a content array and only one caller, so it needs to cover both uses, and the comment on `codex_items_text` has to mention the lone item.

Tests should pin down the lone `content` object, the lone codex item both as an object and inside a string, and the item whose `content` is a string or one part. They should also check the plain string in an item's array, the item whose own `text` beats a lone `content`, and the message whose own lone part beats its codex items. Finally, unparseable text and a number in `codex_message_items` should still contribute nothing.

@@ -21,8 +21,9 @@
   return j;
 }
 
-// A part that is neither an object nor a string gives nullopt, so normalize_message skips it when
-// it joins a content array.
+// A part that is neither an object nor a string gives nullopt, so it is skipped both when
+// normalize_message joins the parts of a content and when codex_items_text gathers those of an
+// item.
 std::optional<std::string> message_text(const Json& part) {
   if (part.is_object()) return text_member(part, "text");
   if (part.is_string()) return part.get<std::string>();
@@ -33,37 +34,46 @@
 
 bool is_blank(const std::string& s) { return trim_unicode_whitespace(s).empty(); }
 
-// Fallback for a message whose own text is blank. The items come as an array or as a string
-// holding one; blank texts are skipped and the rest joined by line breaks, so "a", " " and "b"
+// The elements of a value that is meant to be a list but may come as its only element: those of
+// an array, a lone object itself, none for anything else. A string gives none because its meaning
+// depends on the field. The pointers hold as long as the value does.
+std::vector<const Json*> elements_of(const Json& value) {
+  std::vector<const Json*> out;
+  if (value.is_array()) {
+    for (const auto& element : value) out.push_back(&element);
+  } else if (value.is_object()) {
+    out.push_back(&value);
+  }
+  return out;
+}
+
+// Fallback for a message whose own text is blank. The items come as an array, as a lone item or as
+// a string holding either; blank texts are skipped and the rest joined by line breaks, so "a", " "
+// and "b"
 // give two lines, a and b. The result is nullopt, not empty text, when nothing is found.
 std::optional<std::string> codex_items_text(const Json& message) {
   auto it = message.find("codex_message_items");
   if (it == message.end()) return std::nullopt;
-  Json items;
-  if (it->is_array()) {
-    items = *it;
-  } else if (it->is_string()) {
-    items = parse_json_or_discarded(it->get<std::string>());
-    // Text that fails to parse yields a discarded value, which is not an array either, so this
-    // test covers both cases.
-    if (!items.is_array()) return std::nullopt;
-  } else {
-    return std::nullopt;
-  }
+  // Text that fails to parse yields a discarded value, which is neither an array nor an object, so
+  // it has no elements, just as a number or a null has none.
+  const Json items = it->is_string() ? parse_json_or_discarded(it->get<std::string>()) : *it;
   std::vector<std::string> taken;
-  for (const auto& item : items) {
-    if (!item.is_object()) continue;
-    auto content = item.find("content");
-    if (content != item.end() && content->is_array()) {
-      for (const auto& part : *content) {
-        auto t = text_member(part, "text");
-        if (t && !is_blank(*t)) taken.push_back(*t);
-      }
-    } else {
-      // Reached only without a content array; an item that has one is not searched for its own
-      // text, even if its parts gave nothing.
-      auto t = text_member(item, "text");
-      if (t && !is_blank(*t)) taken.push_back(*t);
+  const auto take = [&taken](const std::optional<std::string>& t) {
+    if (!t || is_blank(*t)) return false;
+    taken.push_back(*t);
+    return true;
+  };
+  for (const Json* item : elements_of(items)) {
+    if (!item->is_object()) continue;
+    auto content = item->find("content");
+    if (content != item->end() && content->is_array()) {
+      // An item with a content array is not searched for its own text, even if its parts gave
+      // nothing.
+      for (const auto& part : *content) take(message_text(part));
+    } else if (!take(text_member(*item, "text")) && content != item->end()) {
+      // The item's own text comes first; a content that is a lone part or a plain string is read
+      // only when that text is missing or blank.
+      take(message_text(*content));
     }
   }
   if (taken.empty()) return std::nullopt;
@@ -122,9 +132,10 @@
     m.content = *t;
   } else if (auto msg = text_member(value, "message")) {
     m.content = *msg;
-  } else if (content != value.end() && content->is_array()) {
-    for (const auto& part : *content)
-      if (auto t = message_text(part)) m.content += *t;
+  } else if (content != value.end()) {
+    // An array of parts, or one part that came without its array.
+    for (const Json* part : elements_of(*content))
+      if (auto t = message_text(*part)) m.content += *t;
   }
   if (is_blank(m.content)) {
     if (auto codex = codex_items_text(value)) m.content = *codex;
